The tree list benchmark should stop presenting row file figures for work that was not done. Today a save that fails, or a plain read or write that cannot open its file, is timed like a good one, and because failing is quick it is printed as "met". A failed load prints "load failed" and still gets its verdict, and the program ends with status 0. Wanted: the row file part stops at its first failure, says once what failed and why, gives no verdict for it, and the program ends with status 1. The selected-row figures should still be printed.

The row file section of `main` times four things: `treelistrowfile::save`, a plain write of the same bytes, `treelistrowfile::load` and a plain read. Only the load looks at its result, and all it does with a failure is print "load failed". The return value of `save` is dropped, and so are those of `QFile::copy`, `QFile::open`, `write` and `flush`. Whatever happens, the times go to `report`, and `main` returns 0.

This matters because of what a failure does to a time. An operation that gives up at its open is far quicker than one that handles 10,000 rows, so a broken run does not look slow, it looks excellent. `report` prints "met" whenever `ms < targetMs`, and a save that writes nothing is well under 200 ms. The benchmark therefore gives its best verdict exactly when it has measured nothing.

Take a save that fails in every run, for instance because the disk is full, and say each attempt takes 0.40 ms. Under the present lines `saveMs` is 0.40. If no row file exists, the open for `bytes` fails too, and `readAll` on the unopened file leaves `bytes` empty. The plain write then has zero bytes to write. The output is a save line with 0.40 ms and a meaningless ratio, then "met (target under 200 ms)". After that come five "load failed" lines, another "met", a note that the row file has 0 bytes, and exit status 0.

With the new lines the same case prints one line, "save 10,000 rows" followed by "FAILED:" and the text that `save` put into its error argument. Nothing further about the row file is printed, the selected-row walks still run, and the program returns 1.

The second example is a temporary directory that cannot be created. `QTemporaryDir::filePath` then gives an empty string, so `path` is empty and `path + QStringLiteral(".copy")` is just ".copy". That is a relative name, so the plain write baseline would create a stray file in whatever directory the benchmark was started from. I check `dir.isValid()` first, print the directory's `errorString()` and return before any path is built.

The central piece is `fileStepMs`. It wraps `medianMs`, hands each run a `QString` for the reason, and returns `std::optional<double>`: the median when all runs succeed, nothing when any run fails. I considered having the callback return early or throw on failure, but `medianMs` takes a `std::function<void()>` and keeps only times, so the outcome has to be noted beside it. Changing `medianMs` itself is not attractive, since it lives in a shared benchmark header and this need belongs to this program.

I treat a single failed run as a failure of the whole step, not just a majority of them. `medianMs` does five runs by default and takes the middle time after sorting. One quick failure sorts to the front and shifts the median to the second fastest good run. With three failures the median is itself the time of a failed run. Neither is the figure that the line claims, so discarding the step is the honest answer. Only the first reason is kept, because five copies of the same text help nobody.

The section moves into its own function, `measureRowFile`, mainly for the early returns. The parts depend on each other: without a saved file there is nothing to load and there are no bytes for the baseline. Running on would only produce a chain of secondary failures that hide the first. Returning from `main` directly would be shorter, but it would also drop the selected-row walks, which do not touch the disk and are printed today even when the file steps go wrong.

There is a cost to stopping at the first failure. If the save works but the plain write does not, the save time is not printed, because `report` needs a baseline for its ratio, and the load is not measured either. I accept that: a run with a failing disk should be repeated, not half read.

The two baselines become `writePlain` and `readPlain`. The write compares the count from `write` with `bytes.size()` and also checks `flush`, because a buffered write can accept data that fails only when it is handed to the system. The read checks `error()` after `readAll`, since `readAll` returns whatever it got and has no other way to signal an error. Both take the reason from the file's `errorString()`.

The timed work stays comparable. The plain write still opens with `Truncate`, writes, flushes and closes; the close now comes from the destructor of `QFile` at the end of `writePlain`, which is inside the timed call. The plain read still opens the file and reads all of it, and the result still goes through `benchmark::DoNotOptimize`. The added comparisons are negligible next to opening a file.

The copy that the plain write truncates was made with `QFile::copy`, whose static form returns only a bool. Since the bytes are read into memory at that point anyway, I write the copy with `writePlain`. That gives the same contents, and a failure there carries a reason like the others. It happens outside the timing, as before.

For the load I add one check beyond its return value: after the timed runs, `loaded.rowCount()` must equal `tree.rowCount()`. The label promises 10,000 rows, and a load that returned true with fewer would be the same kind of flattering figure. Comparing against the tree, not a literal, keeps the check right if the fill constants change. `load` replaces the rows, so repeated runs do not add up.

On a healthy machine the output keeps its labels, targets and order, and the status stays 0. What changes on failure is the text, with one "FAILED" line where "load failed" could come five times, and the status 1, which lets a script notice without parsing the output. To pin this down, a check could run the program with its temporary location pointed at a directory that does not exist. It should expect status 1, a single "FAILED" line, no save or load verdict, the selected-row line still present, and no ".copy" file in the working directory. I would also run it normally once to confirm status 0 and both row file verdicts.

@@ -8,6 +8,9 @@
 // - sort those 5,000 rows by a text column (under 50 ms);
 // - save and load a 10,000-row row file (under 200 ms each);
 // - read every selected row of 10,000 and of 20,000 (linear: about 2).
+// A row file figure stands only for work that was done: the first step on the
+// files that fails in any run is printed as FAILED with its reason, the rest
+// of the row file part is left out, and the program ends with status 1.
 #include "BenchRatio.h"
 #include "BenchTreeViews.h"
 #include "platform/treelist/CTList.h"
@@ -24,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using platform::CTList;
 
@@ -34,6 +39,32 @@
 constexpr int kResultRows = 5000;
 
 using bench::settle;
+
+// The plain write and read that stand beside the row file's save and load. Both give false, with
+// the file's own reason in `why`, also when only a part of the bytes went through.
+bool writePlain(const QString &path, const QByteArray &bytes, QString &why)
+{
+    QFile f(path);
+    // flush hands the bytes to the system without waiting for the disk, so this baseline has no
+    // sync in it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    why = f.errorString();
+    return false;
+}
+
+bool readPlain(const QString &path, QByteArray &bytes, QString &why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        // readAll gives what it got before an error, so only the error tells a short read.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = f.errorString();
+    return false;
+}
 
 // The thirteen cells after the leading column. The remainders keep the values plausible and
 // repeating: row 40 gives "Chapter 3" (40 % 37), day 13 (1 + 40 % 28) and "10 Days 16 Hours",
@@ -154,6 +185,81 @@
         std::printf("%-48s %10.2f ms   %s (target under %.0f ms)\n", "", ms, ms < targetMs ? "met" : "MISSED", targetMs);
 }
 
+// The median time of a step that can fail, or nothing when any of its runs failed; the first reason
+// is printed then. A run that fails at once is the quickest of all, so even one of them would
+// flatter the median.
+std::optional<double> fileStepMs(const char *what, const std::function<bool(QString &why)> &step)
+{
+    bool failed = false;
+    QString reason;
+    const double ms = medianMs([&] {
+        QString why;
+        if (!step(why) && !failed) {
+            failed = true;
+            reason = why;
+        }
+    });
+    if (!failed)
+        return ms;
+    std::printf("%-48s FAILED: %s\n", what, qPrintable(reason));
+    return std::nullopt;
+}
+
+// Saves the tree's rows, loads them again and reports both beside the plain write and read of the
+// same bytes. Each part needs what the one before it left on the disk, so the first failure ends
+// it with false.
+bool measureRowFile(const CTList &tree)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("%-48s FAILED: %s\n", "temporary directory for the row file", qPrintable(dir.errorString()));
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("LLTree.ini"));
+    const auto saveMs = fileStepMs("save 10,000 rows", [&](QString &why) {
+        return treelistrowfile::save(tree, path, &why);
+    });
+    if (!saveMs)
+        return false;
+    // The plain write truncates its target, so it gets a copy; the saved file stays as it is for
+    // the load and the plain read below.
+    const QString copyPath = path + QStringLiteral(".copy");
+    QByteArray bytes;
+    QString copyError;
+    if (!readPlain(path, bytes, copyError) || !writePlain(copyPath, bytes, copyError)) {
+        std::printf("%-48s FAILED: %s\n", "copy of the row file", qPrintable(copyError));
+        return false;
+    }
+    const auto writeBase = fileStepMs("plain write of the bytes", [&](QString &why) {
+        return writePlain(copyPath, bytes, why);
+    });
+    if (!writeBase)
+        return false;
+    report("save 10,000 rows / plain write of the bytes", *saveMs, *writeBase, 200);
+
+    CTList loaded;
+    const auto loadMs = fileStepMs("load 10,000 rows", [&](QString &why) {
+        return treelistrowfile::load(loaded, path, &why);
+    });
+    if (!loadMs)
+        return false;
+    if (loaded.rowCount() != tree.rowCount()) {
+        std::printf("%-48s FAILED: %d rows loaded, %d saved\n", "load 10,000 rows", loaded.rowCount(), tree.rowCount());
+        return false;
+    }
+    const auto readBase = fileStepMs("plain read of the bytes", [&](QString &why) {
+        QByteArray read;
+        const bool ok = readPlain(path, read, why);
+        benchmark::DoNotOptimize(read);
+        return ok;
+    });
+    if (!readBase)
+        return false;
+    report("load 10,000 rows / plain read of the bytes", *loadMs, *readBase, 200);
+    std::printf("(the row file: %lld bytes; the atomic save also syncs it to the disk)\n", (long long)bytes.size());
+    return true;
+}
+
 // Filling and selecting happen before the timing starts, so only the walk is measured. The loop
 // asks for the count on each turn and for the row twice; if either call went through the whole
 // selection, doubling the rows would make the time about four times as long instead of twice.
@@ -175,7 +281,8 @@
 
 // The parts build on each other: the sort works on the rows that the last results fills left in
 // the list and in the model, and the save writes the rows left in the tree. Moving or dropping a
-// fill changes what the later figures measure.
+// fill changes what the later figures measure. The status is 1 when the row file part failed, so a
+// script can tell without reading the output; a missed target leaves it at 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -218,45 +325,13 @@
     });
     report("sort 5,000 rows / QStandardItemModel::sort", sortMs, sortBase, 50);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("LLTree.ini"));
-    const double saveMs = medianMs([&] { treelistrowfile::save(tree, path); });
-    // The plain write truncates its target, so it gets a copy; the saved file stays as it is for
-    // the load and the plain read below.
-    QFile::copy(path, path + QStringLiteral(".copy"));
-    QByteArray bytes;
-    {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
-    }
-    const double writeBase = medianMs([&] {
-        QFile f(path + QStringLiteral(".copy"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        // flush hands the bytes to the system without waiting for the disk, so this baseline has
-        // no sync in it.
-        f.flush();
-        f.close();
-    });
-    report("save 10,000 rows / plain write of the bytes", saveMs, writeBase, 200);
-    CTList loaded;
-    const double loadMs = medianMs([&] {
-        if (!treelistrowfile::load(loaded, path))
-            std::printf("load failed\n");
-    });
-    const double readBase = medianMs([&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    });
-    report("load 10,000 rows / plain read of the bytes", loadMs, readBase, 200);
-    std::printf("(the row file: %lld bytes; the atomic save also syncs it to the disk)\n", (long long)bytes.size());
+    // The walks below need no file, so they are measured even when this fails.
+    const bool rowFileOk = measureRowFile(tree);
 
     const double walk10 = selectedWalkMs(10000);
     const double walk20 = selectedWalkMs(20000);
     // Here the ratio of the two walks is the result, so there is no target and report leaves out
     // its second line.
     report("selected rows of 20,000 / of 10,000 (linear: ~2)", walk20, walk10, 0);
-    return 0;
-}
+    return rowFileOk ? 0 : 1;
+}
